The DataObject tests cover how an object records its own error, but not how one object takes over the error of another. DataObject offers failWith for this, and failure paths rely on it to return false with the right number and text. A mistake there would show users a blank, stale or wrong message while these tests still pass. Please cover the hand-over: the false result, the number and text, an earlier error being replaced, and independence from the source afterwards. Also cover errors from a QSqlError, a failed read and a failed begin.

DataObject keeps the number and the text of its last error, and a caller reads them after a false result. Its protected failWith takes the last error of another DataObject as its own and always returns false, so that a failure path can return the call directly. This matters when one object does the work and another one answers to the caller.

The present test cannot reach that helper. Probe widens access with using declarations for beginTransaction, clearError, commitTransaction, readRow and setError, but failWith is not among them. A test that calls it on a Probe would not compile. The existing checks therefore look at the object in which the error first arises, and they stop there.

The gap is easy to see with an example. Suppose failWith copied the number and forgot the text. With an error made of 7 and "sete", the taking object would report 7 and an empty text. Under the present lines no check notices, because nothing here asks a second object for its error. Under the new lines the comparison of the taken text with "sete" fails, because the actual value is empty.

The first step is one more using declaration in Probe, which follows the way the other helpers are opened. I prefer this to a wrapper method in Probe that calls failWith and returns its result. A wrapper would add a second name for the same thing, and the test would no longer call the helper directly. The using declaration leaves DataObject itself untouched.

The core is a data-driven test named after the helper, with three rows. The first hands 7 and "sete" to an object that has no error. The second hands the same pair to an object that already holds 23502 and "nome". The third hands -1 and "sem código" to an object with that same earlier error. The rows separate plain copying from replacing, so the name of a failing row already says which of the two is broken.

The third row deserves its place because -1 is a real error number here: it stands for an error that has no numeric code. An implementation that treated only positive numbers as worth copying would pass the first two rows. In the third row it would leave 23502 in the object next to the text "sem código", which is a misleading combination. The new comparison expects -1 and would fail with 23502 as the actual value.

The test also looks at the source. After the hand-over the source must still hold its number and text, since the taking object only reads it through a const reference. Then the test clears the source and compares the taking object again. The object that did the work may be reused or cleared while the caller is still reading the message, so the two states must be independent. With the first row, the source has no error after clearError, while the other object still gives 7 and "sete".

A hand-made pair is not the only way an error comes about, so I also extend the sqlError test. There the error is built from a QSqlError, the number follows from the native code of the row, and the text carries both the driver text and the database text. Just before clearError is called on p, a second object takes the error. Its number must equal the expected number of the row, and its text must equal the text of p. Comparing against p keeps the test free of any assumption about how the two texts are joined.

In the readRow test the hand-over applies only to the row whose statement fails. The other rows leave the error number at 0, and there is nothing to pass on. Inside a condition on failed, a caller object takes the error of p, and the test compares the number and the text with those of p. I do not compare with literal messages, because the wording comes from the engine and probably differs between SQLite and PostgreSQL. The check that the caller has an error prevents two empty states from comparing as equal.

The transaction test gets the same treatment at the point where begin fails on the closed connection. The present lines already require that p has an error and that its text is the trimmed text of the scope's error. The new lines let a second object take that error and require the same number and the same text. This completes the path from the scope through one object to the next, and it needs no further database work because the failed begin is already there.

There is one case that I leave out on purpose, namely taking the error of a source that has none. The declaration says that the last error is taken and that the result is false, but it does not say whether the taking object should then look clean or should report something generic. An expectation there would be my own invention and not a documented rule. Fixing it in a test would turn a guess into a contract.

The opening comment of the test describes what the individual tests cover, so it has to mention the hand-over as well. Otherwise the existing checks stay as they are, and no expectation becomes weaker. The new checks rest on the declared behaviour of failWith and on values that the tests set or read themselves. They should therefore pass with the present program, although that still has to be confirmed by running them on the available engines.

@@ -2,7 +2,9 @@
  * Checks DataObject's error and transaction helpers through Probe, a subclass that only widens
  * access to its protected members. sqlError and errorWithoutText check how a QSqlError, or a
  * number and text pair, becomes lastErrorNumber and lastErrorText, and that clearError resets
- * both. readRow runs one SELECT per engine and checks the found and failed outcomes. transaction
+ * both. failWith checks that a second object takes over the number and the text of the first, and
+ * the sqlError, readRow and transaction tests hand their own errors over in the same way. readRow
+ * runs one SELECT per engine and checks the found and failed outcomes. transaction
  * drives begin and commit through a TransactionScope, first on an open connection and then on one
  * that was never opened. Each engine row opens its database through VL_FRESH_DB and creates the
  * tables it needs.
@@ -23,6 +25,7 @@
     using DataObject::beginTransaction;
     using DataObject::clearError;
     using DataObject::commitTransaction;
+    using DataObject::failWith;
     using DataObject::readRow;
     using DataObject::setError;
 };
@@ -65,6 +68,12 @@
         QVERIFY(p.lastErrorText().contains(QStringLiteral("not-null constraint")));
         QVERIFY(p.lastErrorText().contains(QStringLiteral("Unable to create query")));
         QVERIFY(p.hasError());
+        // A second object that takes the error over gets the number read from the native code and
+        // the whole text, so no part of the message is lost on the way.
+        Probe taker;
+        QVERIFY(!taker.failWith(p));
+        QCOMPARE(taker.lastErrorNumber(), number);
+        QCOMPARE(taker.lastErrorText(), p.lastErrorText());
         // After clearError the number is 0, not -1: 0 means no error, while -1 means an error that
         // has no numeric code.
         p.clearError();
@@ -86,6 +95,42 @@
         p.setError(7, QStringLiteral("sete"));
         QCOMPARE(p.lastErrorNumber(), 7);
         QCOMPARE(p.lastErrorText(), QStringLiteral("sete"));
+    }
+
+    // One object takes the error of another as its own; the result is always
+    // false, for the failure paths to return.
+    void failWith_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("earlierError");
+        QTest::newRow("into a clean object") << 7 << QStringLiteral("sete") << false;
+        QTest::newRow("over an earlier error") << 7 << QStringLiteral("sete") << true;
+        // -1 is an error without a numeric code, so it must replace the earlier number as well.
+        QTest::newRow("no numeric code over an earlier error") << -1 << QStringLiteral("sem código") << true;
+    }
+    void failWith()
+    {
+        QFETCH(int, number);
+        QFETCH(QString, text);
+        QFETCH(bool, earlierError);
+        Probe source;
+        source.setError(number, text);
+        Probe taker;
+        if (earlierError)
+            taker.setError(23502, QStringLiteral("nome"));
+        QVERIFY(!taker.failWith(source));
+        QVERIFY(taker.hasError());
+        QCOMPARE(taker.lastErrorNumber(), number);
+        QCOMPARE(taker.lastErrorText(), text);
+        // The source is only read, so it still holds its own error.
+        QCOMPARE(source.lastErrorNumber(), number);
+        QCOMPARE(source.lastErrorText(), text);
+        // Clearing the source afterwards must not reach the object that took the error.
+        source.clearError();
+        QVERIFY(!source.hasError());
+        QCOMPARE(taker.lastErrorNumber(), number);
+        QCOMPARE(taker.lastErrorText(), text);
     }
 
     // The columns come back in another order than the reads ask for them, so
@@ -129,6 +174,15 @@
         // A failed read must set a nonzero number, and a successful or empty read must leave it at
         // 0.
         QCOMPARE(p.lastErrorNumber() != 0, failed);
+        if (failed) {
+            // The engines word their messages differently, so the taken error is compared with the
+            // reader's and not with a fixed text.
+            Probe caller;
+            QVERIFY(!caller.failWith(p));
+            QVERIFY(caller.hasError());
+            QCOMPARE(caller.lastErrorNumber(), p.lastErrorNumber());
+            QCOMPARE(caller.lastErrorText(), p.lastErrorText());
+        }
         if (found) {
             QCOMPARE(row.value(QStringLiteral("Título")).toString(), QStringLiteral("Colo uterino"));
             QCOMPARE(row.value(QStringLiteral("Código")).toString(), QStringLiteral("CU"));
@@ -176,6 +230,12 @@
             // The object's error text is the scope's error text with the surrounding blanks
             // trimmed.
             QCOMPARE(p.lastErrorText(), scope.lastError().text().trimmed());
+            // An object that takes the failed begin over reports the same number and text.
+            Probe caller;
+            QVERIFY(!caller.failWith(p));
+            QVERIFY(caller.hasError());
+            QCOMPARE(caller.lastErrorNumber(), p.lastErrorNumber());
+            QCOMPARE(caller.lastErrorText(), p.lastErrorText());
         }
         // The clone and its scope go out of scope before removeDatabase runs, because Qt warns
         // when a connection is removed while a handle to it is still alive.
